Several window tests judge a screen capture without first checking that it has the window's full 720 x 520 size. An incomplete capture of the open drop-down, of the window before its looks change, or of a finished button gesture can make a test read pixels that do not exist. In the panel drag test, an empty capture even counts as proof that the docking overlay is gone. These places should wait a limited time for a full-size capture and fail clearly when none comes, so that a pass always rests on a picture of the window.

The tests work on the pixels that Capture returns together with nWidth and nHeight. The wait at the start of the parts test already treats a capture as usable only when the two sizes are 720 and 520, so a capture of another size is something these tests expect to meet. Four other spots do not apply that rule, and each of them goes wrong in its own way when the capture is not whole.

The worst case is the panel drag test, because there the failure is silent. Overlay counts blue samples in the right half of whatever it captured, with loops bounded by nWidth and nHeight. If both are 0, neither loop runs and it returns 0. The wait after the drag ends as soon as nAfter is at most nBefore + 10, and the EXPECT_LE that follows asks the same thing. An empty capture therefore satisfies both at once, and the test reports that the overlay has gone without having looked at the window. The same 0 could also become nBefore, and then the skin's own blue would later be mistaken for a leftover overlay.

The other three spots risk a bad read instead. The drop-down wait passes a point near the corner of rcDrop to Pixel straight after the capture, and Pixel probably indexes vPixels without a bounds check, so an empty vector is read past its end. In the parts test, vBefore is a single capture that nothing checks, and it is probably compared element by element with the final picture later on. In the gesture test only nWidth is asserted, so a capture of 720 x 0 gets through to the look checks.

I apply the same condition, 720 by 520, in all of these places. For the drop-down it goes in front of the pixel comparison, where the short-circuit of && keeps Pixel from running on a capture of the wrong size. A timeout can still leave the last bad capture in vPixels, so both sizes are asserted after SavePixels and before the pixel checks that follow. Saving first keeps whatever was captured available for someone to look at.

For vBefore and the gesture picture, a plain assertion on one capture would be enough to prevent the bad read, but it would turn a brief capture failure into a failed test. PumpUntil with a limit of 5000 milliseconds fits better, since the file already waits for captures that way. vBefore is still taken before nWhole and nParts are read, so frames drawn during the wait do not count against the later frame checks. The gesture capture still comes after the 700 millisecond pump, so a late hint has the same minimum time to appear.

Overlay needs a result that cannot be confused with a count. I let it return -1 when the capture is not whole. The wait for the overlay to show needs no change, because -1 is never greater than nBefore + 1000. The baseline waits until Overlay returns at least 0, and the test stops if that does not happen within 5000 milliseconds. The wait after the drag requires both a count of at least 0 and one within nBefore + 10, and an EXPECT_GE reports separately that no whole capture was seen.

Take nBefore = 40 as an example. Today an empty capture gives nAfter = 0, and 0 <= 50 passes immediately. With the new condition the same capture gives -1, the wait goes on for up to 10000 milliseconds, and if no whole capture arrives the EXPECT_GE fails. A whole capture with 45 blue samples passes before and after, while one with 3000 fails EXPECT_LE in both versions.

The existing checks keep their limits and expected colours, so a run whose captures are whole should be judged as it is now. The new assertions do leave a test early when they fail: in the drop-down case that happens with the menu still open, and the fixture's teardown probably clears that along with the window. I accept this, because continuing would mean judging pixels that were never captured.

@@ -390,10 +390,14 @@
     PumpUntil(
         [&] {
             vPixels = Capture(pWindow->GetHwnd(), nWidth, nHeight);
-            return NearRgb(Pixel(rcDrop.right - 3, rcDrop.bottom - 3), 0xFF14181C, kTolerance);
+            return nWidth == 720 && nHeight == 520 &&
+                   NearRgb(Pixel(rcDrop.right - 3, rcDrop.bottom - 3), 0xFF14181C, kTolerance);
         },
         5000, kRunLoop);
     SavePixels(GetParam().pszDropDownScreenshot, nWidth, nHeight, vPixels);
+    // The wait may have run out on a capture that is not whole: no pixel of it is read.
+    ASSERT_EQ(nWidth, 720);
+    ASSERT_EQ(nHeight, 520);
     EXPECT_EQ(rcDrop.height, 3 * 20);
     for (const OZPoint& pt : {OZPoint(rcDrop.right - 3, rcDrop.bottom - 3), OZPoint(rcDrop.right - 3, rcDrop.top + 25),
                               OZPoint(rcDrop.left + rcDrop.width / 2, rcDrop.bottom - 2)})
@@ -425,7 +429,14 @@
         },
         15000, kRunLoop));
     PumpFor(300, kRunLoop);
-    const std::vector<uint32_t> vBefore = Capture(pWindow->GetHwnd(), nWidth, nHeight);
+    std::vector<uint32_t> vBefore;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            vBefore = Capture(pWindow->GetHwnd(), nWidth, nHeight);
+            return nWidth == 720 && nHeight == 520;
+        },
+        5000, kRunLoop))
+        << "the window is captured whole before its looks change";
     const uint32_t nWhole = pWindow->GetWholeFrames();
     const uint32_t nParts = pWindow->GetPartFrames();
 
@@ -576,9 +587,15 @@
             Deliver(WM_LBUTTONUP, 0, ptOutside);   // no move follows: the pointer stays outside
         }
         PumpFor(700, kRunLoop);   // a hint asked for would show by now; the looks' fades run out
-        vPixels = Capture(hwnd, nWidth, nHeight);
+        PumpUntil(
+            [&] {
+                vPixels = Capture(hwnd, nWidth, nHeight);
+                return nWidth == 720 && nHeight == 520;
+            },
+            5000, kRunLoop);
         SavePixels((rCase.pszPicture + sBackEnd + L".png").c_str(), nWidth, nHeight, vPixels);
-        ASSERT_EQ(nWidth, 720);
+        ASSERT_EQ(nWidth, 720) << rCase.pszName;
+        ASSERT_EQ(nHeight, 520) << rCase.pszName;
         EXPECT_FALSE(pWindow->GetHint().IsVisible()) << rCase.pszName;
         EXPECT_FALSE(pWindow->GetHint().GetTimer().IsRunning()) << rCase.pszName;
         EXPECT_EQ(OZControl::_pCaptured, nullptr) << rCase.pszName;
@@ -630,9 +647,12 @@
     };
     int32_t nWidth = 0, nHeight = 0;
     std::vector<uint32_t> vPixels;
-    // How much of the window's right half shows the overlay's blue (the dragged panel is on the left).
+    // How much of the window's right half shows the overlay's blue (the dragged panel is on the left);
+    // -1 when the capture is not of the whole window, which says nothing about the overlay.
     const auto Overlay = [&] {
         vPixels = Capture(hwnd, nWidth, nHeight);
+        if (nWidth != 720 || nHeight != 520)
+            return -1;
         int nBlue = 0;
         for (int32_t y = 0; y < nHeight; y += 4)
         {
@@ -645,7 +665,9 @@
     const std::string sName = GetParam().pszName;
     const std::wstring sBackEnd(sName.begin(), sName.end());
     PumpFor(300, kRunLoop);
-    const int nBefore = Overlay();   // the skin's own blue (the switch, a tab)
+    int nBefore = 0;   // the skin's own blue (the switch, a tab)
+    ASSERT_TRUE(PumpUntil([&] { return (nBefore = Overlay()) >= 0; }, 5000, kRunLoop))
+        << "the window is captured whole before the drags";
 
     struct CASE
     {
@@ -686,8 +708,14 @@
         }
         int nAfter = 0;
         PumpFor(300, kRunLoop);
-        PumpUntil([&] { return (nAfter = Overlay()) <= nBefore + 10; }, 10000, kRunLoop);
+        PumpUntil(
+            [&] {
+                nAfter = Overlay();
+                return nAfter >= 0 && nAfter <= nBefore + 10;
+            },
+            10000, kRunLoop);
         SavePixels((rCase.pszPicture + sBackEnd + L".png").c_str(), nWidth, nHeight, vPixels);
+        EXPECT_GE(nAfter, 0) << rCase.pszName << ": the window is captured whole after the drag";
         EXPECT_LE(nAfter, nBefore + 10) << rCase.pszName;
         EXPECT_FALSE(pTarget->GetDockLayer()->IsVisible()) << rCase.pszName;
         EXPECT_EQ(pWindow->GetDragData(), nullptr) << rCase.pszName;
